The graphs window benchmarks time opening the window and drawing the comparison chart, but not the second chart, which shows the first derivative of the spline. The generated spline rows also hold only an age and a ratio, so that chart has no derivative values to draw. Please measure turning to the derivative page in a freshly opened window, and redrawing its chart, at the import size of 131,070 spline rows with realistic derivative values. Report how many points the redrawn chart holds. Loading figures may shift, because the spline file will carry more values.

The opening comment states what these benchmarks cover: opening the window, with the tables read from their files or kept, and drawing the comparison chart. TfmGraphs has a second chart, DBChart2, on the page tsYPrime, for the first derivative of the spline. It is drawn from the spline table, which at 131,070 rows is the largest of the three. A slowdown on that page would therefore go unnoticed here, although it concerns the biggest curve the window shows.

Timing DBChart2 alone would not be enough, because of how the rows are generated. For each row, the loop appends, sets field 0 to the age and field 1 to the ratio, and posts. CurveTable::append starts a row with every field empty, so any further field of the spline stays null. A derivative series over null values has either no points or a flat line at zero, depending on how the chart treats nulls, and neither costs what a real curve costs. So the data has to come first.

The derivative should agree with the curve that is already there. The function curve is 0.708 + 0.0002 * sin(age / 300), so its exact slope is 0.0002 / 300 * cos(age / 300), which I put beside it as slope. At age 0, a spline row holds the ratio 0.708 and nothing after it today; with the change, it also holds about 6.67e-7. At age 300, the ratio without scatter is about 0.70817, and the new value is about 3.60e-7. The values are small, but they vary smoothly and change sign along the curve, so the automatic axis has a real range to fit.

I do not want to rely on a field name or position for the derivative, since that belongs to the data module. The loop instead gives the slope to each Float field of the spline after the first two. The type check matters because setFloat refuses a text field with a std::logic_error, and a SmallInt field would truncate the slope to 0. If the spline also has a field for something else, such as a second derivative, it gets the slope too; that is harmless for timing. Comparing the address of t with scratch.cdsSeaSpl keeps this to the spline, so the raw points and the moving average are written exactly as before.

Two costs deserve separate figures. One is the first turn to the page, where the chart takes its size and draws, and probably fills its series as well. The other is a plain redraw of a chart that is already on the screen. The first only exists once per window, so BM_TurnToDerivativePage builds and shows a new window in each iteration with the timer paused, and it also closes and destroys that window with the timer paused. Switching back and forth in one window would be simpler, but after the first turn it would mostly measure a chart that is already filled.

BM_DrawDerivativeChart turns to the page before its loop and then times redraw. The turn matters because a hidden chart takes its new size only when it is shown, so redrawing it behind another page could measure the wrong picture. Both benchmarks go through one helper, which selects the page and then calls QApplication::processEvents, because layout and scheduled drawing may wait for the event loop. QApplication and QTabWidget are already included.

For the points counter, I read pointCount from the first series of DBChart2 instead of repeating SplineRows. The comparison chart's counter is a sum of constants, which would look right even over an empty chart. Here the reported number shows whether the derivative really reached the chart: I expect 131,070, and 0 would expose a missing field at once.

One side effect has to be stated: the spline file now holds additional numbers, so the benchmarks that read it have somewhat more to parse, and their figures should not be compared directly with older ones. The row counts do not change. What remains to check in a run is that the points counter equals the spline row count and that turning the page raises no message box, which would block an unattended run.

@@ -1,7 +1,8 @@
 // The comparative graphs window at the sizes an import leads to: 65,535 raw
 // points, a spline of 131,070 rows (NSpl twice the raw count) and a moving
 // average of 15,000 rows. Measures opening the window (loading the three tables
-// from their files, and again with the tables kept) and drawing the comparison chart.
+// from their files, and again with the tables kept), drawing the comparison chart,
+// turning to the page of the spline's first derivative and drawing the chart there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +26,8 @@
 constexpr int MovAvRows = 15000;
 
 double curve(double age) { return 0.708 + 0.0002 * std::sin(age / 300); }
+/// The first derivative of curve().
+double slope(double age) { return 0.0002 / 300 * std::cos(age / 300); }
 
 struct Setup {
     std::string folder;
@@ -44,6 +47,11 @@
                 t.append();
                 t.setFloat(0, age);
                 t.setFloat(1, curve(age) + scatter * std::sin(i * 12.9898));
+                // The spline's further numbers: what the derivative chart draws.
+                if (&t == &scratch.cdsSeaSpl)
+                    for (int f = 2; f < t.fieldCount(); ++f)
+                        if (t.fields()[static_cast<std::size_t>(f)].type == data::FieldType::Float)
+                            t.setFloat(f, slope(age));
                 t.post();
             }
             t.saveToFile(data::TdmSea::filePath(folder, t));
@@ -121,4 +129,40 @@
 }
 BENCHMARK(BM_DrawComparisonChart)->Unit(benchmark::kMillisecond);
 
+// Shows the derivative page and lets its layout and drawing take place.
+void turnToDerivative(graphs::TfmGraphs& w)
+{
+    w.pcSpline->setCurrentWidget(w.tsYPrime);
+    QApplication::processEvents();
+}
+
+// The first turn to the derivative page in a window: a fresh window each time.
+void BM_TurnToDerivativePage(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<graphs::TfmGraphs>(setup().dm);
+        quorvane::bench::showOnScreen(*w);
+        state.ResumeTiming();
+        turnToDerivative(*w);
+        state.PauseTiming();
+        w->close();
+        w.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TurnToDerivativePage)->Unit(benchmark::kMillisecond);
+
+void BM_DrawDerivativeChart(benchmark::State& state)
+{
+    graphs::TfmGraphs w(setup().dm);
+    quorvane::bench::showOnScreen(w);
+    turnToDerivative(w); // a hidden chart has not taken its size yet
+    for (auto _ : state)
+        w.DBChart2->redraw();
+    state.counters["points"] = w.DBChart2->series(0).pointCount();
+    w.close();
+}
+BENCHMARK(BM_DrawDerivativeChart)->Unit(benchmark::kMillisecond);
+
 } // namespace
